The tests of the online-account pickers run with what is probably a single account in the test bank. The test of choosing one account by its unique id therefore also passes if the dialog ignores the id and selects its first row. The check box test takes the first account row it meets, so it does not show that the checked account is the one meant. Please run the picker tests with two accounts, show that the single picker finds either account by its id, and have the check box test act on the row of a known account.

The single picker's test passes accountSpecId in, lets the dialog preselect a row, presses Ok and compares the returned id and the shown IBAN. The expected IBAN comes from ZV_AccountSpec_List_First, so the test asks for whatever account stands first in the list. The fixture's SetUp calls setUpBank(), which as far as I know stores one account. With one account, "selected by id" and "selected because it is there" look the same, so the test cannot fail for the fault its name is about.

Suppose the bank's account has id 5. Today id goes in as 5, and a dialog that always selects its first row shows that account's IBAN and returns 5, so both checks pass. With a second account of id 6, the same faulty dialog shows the same row for both requests. If account 5 is on top, the request for 6 shows the wrong IBAN and returns 5 instead of 6. If account 6 is on top, the request for 5 fails in the same way.

This is why I ask for both ids in turn and not just for the new one. Asking only for the second account would catch a dialog that takes the first row, but only if the tree puts the new account below the old one, and I don't want the test to rest on that order. With two requests over two rows, any fixed choice is wrong at least once. The expected IBAN then has to come from ZV_AccountSpec_List_GetByUniqueId for the id in question, because the first list entry can be right for only one of them.

The second account belongs in SetUp, since both tests of the fixture that choose an account gain from a bank where the chosen account is not the only one. I build it from ZV_Banking_GetAccountSpecByUniqueId, which gives a copy of the stored account, and change just the account number and the IBAN. That way the row has the same fields filled as the first one, and nothing in the trees meets a half-empty record. Setting the unique id to 0 before ZV_Banking_AddAccountSpec makes the library assign a fresh id and write it back into the record, so I can read it into otherSpecId without inventing a number that might collide.

Failure handling in SetUp needs some care. If the copy cannot be fetched, the pointer stays null and the setters would work on nothing, so that call gets an ASSERT, which ends SetUp and keeps the test body from running. Storing the account gets an EXPECT, so that the record is still freed afterwards. I assume that the bank's folder is fresh for each test, as the engine's data folder is temporary; that is worth checking, although the lookups by id would tolerate extra accounts.

The check box test needs a matching change. Its walk stops at the first row that casts to FF_BankAccountTreeItem. With two accounts, that row may be either one, depending on how the tree orders them. With ids 5 and 6 and account 6 on top, the present walk would pick 6, and any later comparison with accountSpecId would fail although the dialog is right. Matching the row by BE_BankAccount_GetBankingId makes the walk pass over 6 and stop at 5 in either order. The rows very probably carry the unique id there, because the copies of checked accounts that this picker returns are meant for the book and have it as their banking id.

In the single picker's test, the step that reads the selection and presses Ok has to run twice. Naming the lambda and queuing it before each call does this without duplicating its body. shownIban is cleared before each round; otherwise a second dialog with nothing selected could leave the first round's text behind and blur the failure.

The fixture's comment says that accountSpecId is the id expected back from the picker. That no longer holds for the single picker, so it has to name both ids. What the tests should pin down after this is that each of the two ids selects its own IBAN and comes back unchanged, and that the check box steps act on the bank's account wherever its row stands.

@@ -24,15 +24,28 @@
 // call returns only once its dialog is closed, so each dialog test first queues a guitest::later
 // step that finds the dialog, acts on it and ends it, and only then makes the call. The step
 // writes into variables of the test captured by reference, and these are checked after the call
-// has returned. accountSpecId ties the two sides together: it is the unique id expected back from
-// the picker.
+// has returned. The unique ids tie the two sides together: accountSpecId is the account made by
+// setUpBank(), otherSpecId a second one that SetUp() stores beside it, so that a picker has to tell
+// the account meant from another one.
 class ZvAccountsTest : public foxtest::BankBookTest {
 protected:
   void SetUp() override {
     BankBookTest::SetUp();
     openBook();
     setUpBank();
+    // The second account is a copy of the first with a number and an IBAN of its own. Its unique
+    // id is set to 0, for which the library gives a fresh one and writes it back.
+    ZV_BANKING *banking = foxtest::app()->getBanking();
+    ZV_ACCOUNTSPEC *other = nullptr;
+    ASSERT_EQ(0, ZV_Banking_GetAccountSpecByUniqueId(banking, accountSpecId, &other));
+    ZV_AccountSpec_SetUniqueId(other, 0);
+    ZV_AccountSpec_SetAccountNumber(other, "0087654321");
+    ZV_AccountSpec_SetIban(other, "DE43999999010087654321");
+    EXPECT_EQ(0, ZV_Banking_AddAccountSpec(banking, other));
+    otherSpecId = ZV_AccountSpec_GetUniqueId(other);
+    ZV_AccountSpec_free(other);
   }
+  uint32_t otherSpecId = 0;
   // The caller owns the returned list through the smart pointer. A failing call is recorded by
   // EXPECT without ending the test.
   zv::AccountSpecListPtr specs() {
@@ -44,7 +57,7 @@
 
 TEST_F(ZvAccountsTest, OneAccountIsChosenByItsUniqueId) {
   std::string shownIban;
-  guitest::later([&] {
+  const auto readAndOk = [&] {
     auto *d = dynamic_cast<FF_SelectZvAccount *>(guitest::findModal());
     ASSERT_NE(nullptr, d);
     // No row is clicked before Ok, so the selection read here is the one the dialog made itself
@@ -53,12 +66,20 @@
     if (BE_BANKACCOUNT *ba = d->getTree()->getFirstSelectedBankAccount())
       shownIban = BE_BankAccount_GetIban(ba) ? BE_BankAccount_GetIban(ba) : "";
     usersteps::ok(d);
-  });
-  uint32_t id = accountSpecId;
-  EXPECT_TRUE(ffDialogs().selectZvAccount(foxtest::app(), nullptr, "Select Account", &id));
-  EXPECT_EQ(accountSpecId, id);
+  };
   zv::AccountSpecListPtr list = specs();
-  EXPECT_EQ(std::string(ZV_AccountSpec_GetIban(ZV_AccountSpec_List_First(list.get()))), shownIban);
+  // Both accounts in turn: a dialog that selects the same row whatever the id fails for one of
+  // them, in whichever order the rows stand.
+  for (uint32_t wanted : {accountSpecId, otherSpecId}) {
+    const ZV_ACCOUNTSPEC *spec = ZV_AccountSpec_List_GetByUniqueId(list.get(), wanted);
+    ASSERT_NE(nullptr, spec);
+    shownIban.clear();
+    guitest::later(readAndOk);
+    uint32_t id = wanted;
+    EXPECT_TRUE(ffDialogs().selectZvAccount(foxtest::app(), nullptr, "Select Account", &id));
+    EXPECT_EQ(wanted, id);
+    EXPECT_EQ(std::string(ZV_AccountSpec_GetIban(spec)), shownIban);
+  }
 }
 
 TEST_F(ZvAccountsTest, WithoutABankingHandleNothingIsShown) {
@@ -81,9 +102,12 @@
     ASSERT_NE(nullptr, d);
     FF_BankAccountTree *tree = d->getTree();
     FF_BankAccountTreeItem *item = nullptr;
-    // Rows of other kinds fail the cast and are skipped; the walk stops at the first account row.
-    for (FXFoldingItem *i = tree->getFirstItem(); i && !item; i = i->getBelow())
-      item = dynamic_cast<FF_BankAccountTreeItem *>(i);
+    // Rows of other kinds fail the cast and are skipped, and so is the second account; the walk
+    // stops at the row of accountSpecId, wherever the tree puts it.
+    for (FXFoldingItem *i = tree->getFirstItem(); i && !item; i = i->getBelow()) {
+      auto *row = dynamic_cast<FF_BankAccountTreeItem *>(i);
+      if (row && BE_BankAccount_GetBankingId(row->getBankAccount()) == accountSpecId) item = row;
+    }
     ASSERT_NE(nullptr, item);
     // Where the item's check box and its text are.
     FXint bx = -1, by = -1, tx = -1;
